SetUpDemo configures the ports, the primary's telegrams, the devices' telegrams, the answer list and the command-response simulation in one long body, so it is hard to see where one part ends or to change one alone. The answer list also sets its port, link address, address index and name by hand, repeating what the demo telegrams already work out from the address and type. Please restructure the demo setup so that the parts are separate and that addressing is stated once. The resulting demo must stay exactly as it is today, including the order of the setup.

SetUpDemo is a single function that does five jobs. It assigns the port functions and addresses, fills the send data with its initial contents, and describes the telegrams of the primary. It then describes those of the simulated devices, builds the list that answers the interrogation, and sets the rows of the command-response simulation. Comments mark the joints, but the code has no boundary there. The local reference `send` is declared near the top and still used in the last section, so all the sections share one scope.

The more concrete weakness is duplication between telegrams and the list. For a telegram, `Demo` sets `portCode` and `linkAddress`, derives `addressIndex` from the address, and takes the name from text 70 plus the type. The answer list does the same job by hand: `linkAddress` is 1, `addressIndex` is written as 0, and the name comes from `Text(70 + 8)`. The two values for the address agree only because somebody kept them in step.

If the list were moved to device 2, `linkAddress` would be changed and `addressIndex` could easily be forgotten. The code would still compile, and the list would then carry an address and an index that name different devices. That is probably a demo that answers wrongly or not at all, and nothing in the setup would point to the cause. A telegram cannot get into this state, because its index follows from its address.

Both `SendTelegram` and `SendList` derive from `SendHeader`, and the four fields in question all belong to that base. One helper taking a `SendHeader&` can therefore serve both. I call it `AddressDemo`; it receives the port code, the address and the type whose text becomes the name. `Demo` calls it with the telegram's own type, and the list calls it with 8, the type of the row that ends the interrogation.

The name type has to be a separate argument and cannot be read from `header.typeId`. The list's header type is not set in this setup, since each row carries its own type. Reading the field would work for telegrams but would give the list a different caption from the one it has now. Setting `typeId` on the list just to make the helper simpler would change the stored record, which I do not want in a restructuring.

A second, smaller repetition is the pair `repeatCount = 0` and `pauseMs`. It occurs for both commands, for the measurands and for the spontaneous message. A repeat count of 0 means until stopped, which is not obvious from the number. A helper named `RepeatDemo` lets me state that meaning once in its comment and leaves just the pause at each call. The answer list keeps its explicit repeat count of 1, because it runs once per interrogation.

With these helpers in place, I split the body along the existing comments: ports, primary, devices, answer list and simulation. Each part becomes a function in the unnamed namespace and takes only `Instance&`. The old comments move to the head of the function they describe, where they document a whole unit. `SetUpDemo` itself keeps its name and signature outside that namespace and becomes a short sequence of calls.

I considered describing the telegrams as rows of a table instead. The five telegrams differ too much for that: the interrogation carries an SCN and no repetition, the commands have a second data value, and the measurands need a loop over four measured values. A table would need optional columns for all of this, and the values would be harder to read than the present named assignments. Functions keep those assignments as they are and only give them a home.

The order of the calls matters, and I keep it. `InitialiseSendData` writes the initial telegrams, lists and simulation, so it has to run before any part that fills them in, and I say so in a comment in `SetUpDemo`. The ports are still set up before it. `RecountRows` stays at the end of the answer-list part, after the rows are written, so it counts the finished rows. `StopSending` with address 255 remains the last step of all.

The loop that sets `portCode` to 0 from telegram 6 onwards has to go somewhere too. It follows the message of device 3, and I leave it at the end of the devices' part. It is not strictly about the devices, so the comment on that function also says that the telegrams after these belong to no port. A separate function for a single line seems excessive, and placing the loop among the calls in `SetUpDemo` would bring detail back into the overview.

Take the answer list as a first example. Today its fields come out as port code 4, link address 1, address index 0 and the name from text 78. Under the new code, `AddressDemo` receives `kPortCode2`, address 1 and type 8. It stores 4 and 1, computes `1 - 1u`, which is 0, and looks up `70 + 8`, which is text 78 again. The index is now a result of the address and no longer a second number to maintain.

Telegram 5 is the second example. It has type 1 and goes to address 3 through port code 4. Today it gets address index 2, the name from text 71, a repeat count of 0 and a pause of 5000 ms. With the new code `Demo` passes the same address and type to `AddressDemo`, which gives index 2 and text 71. `RepeatDemo(message, 5000)` then writes the same 0 and 5000. The bounds in the index expression, 1 to 3 with 0 as the fallback, move over unchanged.

The entry points need no attention from outside. The command-line run and the demo window reach the setup through `PrepareDemo`, and the soak test calls `SetUpDemo` directly when demo traffic is wanted. Since the signature, the values and the order of effects stay the same, each of them gets the demo it gets now. The new functions have internal linkage, and their names carry the word demo, so they are unlikely to collide with anything the included headers declare.

A test worth having would run `SetUpDemo` on an instance and pin down the results that this restructuring could disturb. For list 1 it should check port code 4, link address 1, address index 0, a repeat count of 1 and a name equal to text 78. For the repeated telegrams it should check a repeat count of 0 with pauses of 7000, 11000, 2000 and 5000 ms, and for telegrams 6 to 12 a port code of 0. Checking that simulation row 0 answers INF 16 would confirm that the last part still runs after the initialisation.

@@ -20,6 +20,22 @@
 
 constexpr std::uint32_t kPortCode1 = 2, kPortCode2 = 4;
 
+// The port and the device that a telegram or list is for, and its name: the
+// text of type `nameType`.
+void AddressDemo(Instance& instance, SendHeader& header, std::uint32_t portCode,
+                 std::uint8_t address, std::uint8_t nameType) {
+  header.portCode = portCode;
+  header.linkAddress = address;
+  header.addressIndex = address >= 1 && address <= 3 ? address - 1u : 0u;
+  header.name.Set(instance.texts.Text(70 + nameType));
+}
+
+// Sent again after each pause until it is stopped.
+void RepeatDemo(SendHeader& header, std::uint32_t pauseMs) {
+  header.repeatCount = 0;
+  header.pauseMs = pauseMs;
+}
+
 SendTelegram& Demo(Instance& instance, int n, std::uint8_t type, std::uint8_t cot, std::uint8_t fun,
                    std::uint8_t inf, std::uint32_t portCode, std::uint8_t address) {
   SendTelegram& t = instance.send.Telegram(n);
@@ -28,17 +44,12 @@
   t.cot = cot;
   t.fun = fun;
   t.inf = inf;
-  t.portCode = portCode;
-  t.linkAddress = address;
-  t.addressIndex = address >= 1 && address <= 3 ? address - 1u : 0u;
-  t.name.Set(instance.texts.Text(70 + type));
+  AddressDemo(instance, t, portCode, address, type);
   return t;
 }
 
-}  // namespace
-
 // Port 1 polls addresses 1, 2 and 3; port 2 plays the three devices.
-void SetUpDemo(Instance& instance) {
+void SetUpDemoPorts(Instance& instance) {
   AddressList three;
   three.addresses = {1, 2, 3, 255};
   three.count = 3;
@@ -47,11 +58,11 @@
     p.function = i == 0 ? PortFunction::Primary : PortFunction::Secondary;
     ApplyAddressList(p, three);
   }
-  SendData& send = instance.send;
-  InitialiseSendData(send, instance.texts);
+}
 
-  // The primary, once the link of a device is up: a general interrogation of
-  // device 1, general commands to devices 2 (answered) and 3 (refused).
+// The primary, once the link of a device is up: a general interrogation of
+// device 1, general commands to devices 2 (answered) and 3 (refused).
+void SetUpDemoPrimary(Instance& instance) {
   SendTelegram& gi = Demo(instance, 1, 7, 9, 255, 0, kPortCode1, 1);
   gi.trigger = kTriggerLinkUp;
   gi.value = 1;  // SCN
@@ -59,17 +70,18 @@
   on.trigger = kTriggerLinkUp;
   on.value = 2;  // DCO ON
   on.data2 = 7;  // RII
-  on.repeatCount = 0;
-  on.pauseMs = 7000;
+  RepeatDemo(on, 7000);
   SendTelegram& refused = Demo(instance, 3, 20, 20, 128, 17, kPortCode1, 3);
   refused.trigger = kTriggerLinkUp;
   refused.value = 1;
   refused.data2 = 9;
-  refused.repeatCount = 0;
-  refused.pauseMs = 11000;
+  RepeatDemo(refused, 11000);
+}
 
-  // The devices, once reset: measurands of device 2 as cyclic (class 2)
-  // data, a spontaneous message of device 3 every five seconds.
+// The devices, once reset: measurands of device 2 as cyclic (class 2)
+// data, a spontaneous message of device 3 every five seconds. The telegrams
+// after these belong to no port.
+void SetUpDemoDevices(Instance& instance) {
   SendTelegram& measurands = Demo(instance, 4, 9, 2, 128, 148, kPortCode2, 2);
   measurands.trigger = kTriggerLinkReset;
   measurands.value = 4;
@@ -78,34 +90,33 @@
     measurands.SetMeasuredValue(
         i + 1, static_cast<std::uint16_t>(values[static_cast<std::size_t>(i)] * 8));
   }
-  measurands.repeatCount = 0;
-  measurands.pauseMs = 2000;
+  RepeatDemo(measurands, 2000);
   SendTelegram& message = Demo(instance, 5, 1, 1, 128, 64, kPortCode2, 3);
   message.trigger = kTriggerLinkReset;
   message.value = 2;
-  message.repeatCount = 0;
-  message.pauseMs = 5000;
-  for (int n = 6; n <= kSendTelegramCount; ++n) send.Telegram(n).portCode = 0;
+  RepeatDemo(message, 5000);
+  for (int n = 6; n <= kSendTelegramCount; ++n) instance.send.Telegram(n).portCode = 0;
+}
 
-  // Device 1 answers the interrogation with its states and the end of it.
-  SendList& answer = send.List(1);
-  answer.portCode = kPortCode2;
-  answer.linkAddress = 1;
-  answer.addressIndex = 0;
+// Device 1 answers the interrogation with its states and the end of it.
+void SetUpDemoAnswer(Instance& instance) {
+  SendList& answer = instance.send.List(1);
+  AddressDemo(instance, answer, kPortCode2, 1, 8);
   answer.trigger = kTriggerReceivedType;
   answer.triggerType = 7;
   answer.repeatCount = 1;
   answer.rowsPerStart = 0;
-  answer.name.Set(instance.texts.Text(70 + 8));
   answer.Row(1) = SendListRow{2, 0, 1, {}, 1, 9, 128, 16};
   answer.Row(2) = SendListRow{1, 0, 1, {}, 1, 9, 128, 17};
   answer.Row(3) = SendListRow{2, 0, 1, {}, 1, 9, 128, 64};
   answer.Row(4) = SendListRow{0, 0, 1, {}, 8, 10, 255, 0};
   RecountRows(instance.sendContext, 1);
+}
 
-  // The simulated devices acknowledge a command on INF 16 and report the new
-  // state; a command on INF 17 is refused.
-  ResponseSimBlock& sim = send.simulation;
+// The simulated devices acknowledge a command on INF 16 and report the new
+// state; a command on INF 17 is refused.
+void SetUpDemoSimulation(Instance& instance) {
+  ResponseSimBlock& sim = instance.send.simulation;
   sim.simulationOn = 1;
   sim.rows[0].commandInf = 16;
   sim.rows[0].positiveAck = 1;
@@ -114,6 +125,18 @@
   sim.rows[1].commandInf = 17;
   sim.rows[1].negativeAck = 1;
   sim.rows[1].responseInf = -1;
+}
+
+}  // namespace
+
+void SetUpDemo(Instance& instance) {
+  SetUpDemoPorts(instance);
+  // The parts after this one write over the initial send data.
+  InitialiseSendData(instance.send, instance.texts);
+  SetUpDemoPrimary(instance);
+  SetUpDemoDevices(instance);
+  SetUpDemoAnswer(instance);
+  SetUpDemoSimulation(instance);
   StopSending(instance.sendContext, 255);
 }
 
